The bus status and digest tests read fields straight out of optional results. If decoding gives nothing, that is undefined behaviour instead of a reported failure. They also check little: the line number goes unchecked for status 0, and only one digest byte is compared. A missing result should show up as an ordinary test failure, and the status 0 line number and all 32 digest bytes should be verified.

Both decoders return a std::optional, and the present checks dereference it in the same expression that compares the result. For status 0 the test evaluates decode_bus_status(...)->value, for status 1 it evaluates ->descriptor, and the digest check evaluates (*read_digest(digest))[1]. While decoding works, this is harmless. If a regression makes one of these calls return std::nullopt, the dereference is undefined behaviour: the test may crash, or it may compare whatever happens to be in the storage. A test is supposed to report exactly that regression clearly.

The same expressions also check less than the comments beside them claim. The status comment says that the descriptor carries the line above bit 15, yet for status 0 only the value -6 is compared. The digest comment describes a reduction to the low byte that applies to any number above 255, yet only element 1 is compared. Suppose read_digest turned element 2, which is 258, into 0 while still giving 1 for element 1. The present check passes, whereas a comparison of each element fails at index 2, where 2 is expected.

For the bus status I store each result, record its absence with EXPECT_TRUE, and read the fields only inside an if. ASSERT_TRUE would be shorter, but a missing frame for status 0 would then hide the outcome for statuses 1 and 2, which are independent inputs. With the EXPECT form, an empty result for status 0 gives one recorded failure, and the other two statuses are still judged. For status 0 I compare descriptor >> 16 with 1, because the header defines the descriptor as the line shifted left by 16 combined with a frame type. I do not pin the frame type for status 0 or the value for status 1, since neither follows from these checks or from that definition.

The digest is different, because every later comparison depends on the same result. ASSERT_TRUE on its presence and ASSERT_EQ on its size are therefore the right tools: without 32 elements the loop would index past the end of the vector. The header promises 32 bytes or none, so the size expectation follows from the interface. The input for index i is 256 + i, whose low byte is i for indices 0 to 31, so the loop can compare each element with its own index. For example, element 31 is 287 and must read as 31. I add the index to the failure message so that a wrong byte can be located at once.

The existing expectations all remain: -6 for status 0, 0x10001 for status 1, no frame for status 2, refusal of the two-element digest, and 1 for element 1, which the loop now covers. The digest comment has to speak of element i instead of element 1 alone. The decoders themselves need no change, and the new expectations should hold for them as they stand, because they only spell out the documented descriptor layout, the digest length and the low-byte rule.

@@ -157,9 +157,19 @@
         }
     }
     // Status 0 and 1 each produce a frame, while 2 produces none. The descriptor again carries the
-    // line above bit 15.
-    EXPECT_EQ(decode_bus_status(json(R"({"line":1,"status":0})"))->value, -6);
-    EXPECT_EQ(decode_bus_status(json(R"({"line":1,"status":1})"))->descriptor, 0x10001);
+    // line above bit 15. A status that wrongly gives no frame is recorded as a failure, and the
+    // remaining ones are still checked.
+    const auto status_zero = decode_bus_status(json(R"({"line":1,"status":0})"));
+    EXPECT_TRUE(status_zero.has_value());
+    if (status_zero) {
+        EXPECT_EQ(status_zero->value, -6);
+        EXPECT_EQ(status_zero->descriptor >> 16, 1);
+    }
+    const auto status_one = decode_bus_status(json(R"({"line":1,"status":1})"));
+    EXPECT_TRUE(status_one.has_value());
+    if (status_one) {
+        EXPECT_EQ(status_one->descriptor, 0x10001);
+    }
     EXPECT_FALSE(decode_bus_status(json(R"({"line":1,"status":2})")));
 }
 
@@ -204,10 +214,15 @@
 
     EXPECT_FALSE(read_digest(json(R"({"digest":[1,2]})")));
     Json::Value digest;
-    // Numbers above 255 are reduced to their low byte, so element 1, which is 257, reads as 1. The
-    // two-element digest above is refused for its length.
+    // Numbers above 255 are reduced to their low byte, so element i, which is 256 + i, reads as i.
+    // The two-element digest above is refused for its length.
     for (int i = 0; i < 32; ++i) digest["digest"].append(256 + i);
-    EXPECT_EQ((*read_digest(digest))[1], 1);
+    const auto bytes = read_digest(digest);
+    // Stops when the digest is missing or has another length, so the loop below reads only
+    // elements that exist.
+    ASSERT_TRUE(bytes.has_value());
+    ASSERT_EQ(bytes->size(), 32u);
+    for (int i = 0; i < 32; ++i) EXPECT_EQ((*bytes)[size_t(i)], i) << "element " << i;
 }
 
 }  // namespace
